When a check in the trajectory drawing tests fails, its output rarely says what went wrong. A rejected script reports only that `Errors().empty()` is false. A curve that is drawn badly gives a bare share, without the places where ink is missing. The hidden-line checks print true or false, but not which surfaces were asked. Please make these failure texts readable. They should include the error boxes shown, the colour and points where the trace is missing, the surfaces asked with the last point they received, and the rule behind a broken expectation. What the tests accept must stay the same.

These tests check things that are hard to reconstruct from a console: pixels along a curve, error boxes in a scripted prompter, and the order in which surfaces are asked about a point. The checks are sound, but most of them reduce the evidence to a single boolean or a single number before GoogleTest sees it. The weakness is therefore in the text a failure produces, not in what is tested.

The clearest case is `ASSERT_TRUE(Errors().empty())`. `Errors()` returns the texts of the error boxes, and `.empty()` throws them away. If the parser refused the `sqrt(1-x)` script, the output would say that `Errors().empty()` was false where true was expected, and the message that explains the refusal would be lost. Two other tests paste a script and check only the number of trajectories. There a refusal would show up as a wrong count, with no hint that an error box was involved.

For this I want a small fixture helper, `ErrorText()`, that joins the texts from `Errors()`, one per line, or says that no error box was shown. It is streamed into the error checks and also into the count checks of the two tests that look only at the count. I considered adding an explicit check for no errors to those two tests, but that would be a new requirement rather than a better message. Streaming the text gives the same information without changing what passes.

The second case is the ink share. `EXPECT_GT(ShareOnCurve(...), 0.9)` prints the two numbers, which says how bad the picture is but not where. For a trace, the place matters most: points missing at the end of the range suggest that it stopped early, while points missing everywhere suggest a wrong colour or a wrong path. `TrajectoryColour(0, 0)` is also repeated in every one of these calls, and its value never appears in the output.

I replace those comparisons with a predicate, `TraceCovers`, that returns a `::testing::AssertionResult`. It calls the same `ShareOnCurve` with the same range, point count and colour, and it succeeds when the share is strictly above the limit, exactly as `EXPECT_GT` does. When it fails, it gives the share, the limit and the colour, and then lists each sampled point that has no pixel of that colour nearby. An `AssertionResult` fits here because `EXPECT_TRUE` prints its message and the extra work runs only on failure.

Take the damaged record test, which samples 12 points from 0 to 6 with a limit of 0.9. If the last two points are missing, the share is 10/12. Today the output gives 0.833333 against 0.9 and stops there. With the new predicate the same failure also names the points at t = 5.45455, about (0.676, -0.737), and at t = 6, about (0.960, -0.279), so a reader sees at once that the circle was not finished. With only one point missing the share is 11/12, about 0.917, which passes before and after.

The strict comparison matters at the boundary. In the field-end test 40 points are sampled with a limit of 0.95, so 38 inked points give exactly 0.95 and fail, while 39 pass. A `>=` in the helper would quietly loosen that, so the helper tests `share > least`.

The list of missing points uses `InkAt` from the base fixture, which reads the phase window through `InkWindow()` and searches within one pixel by default. The share itself comes from `quorlin::testing::ShareInked`, whose search distance is probably the same but still has to be checked. If the two differ, the list could be slightly longer or shorter than the share implies. The pass or fail decision depends on the share alone, so this can affect only the explanatory text, and the message states the one-pixel distance it uses.

The helper is a template on the curve type because it has to both pass the curve to `ShareOnCurve` and evaluate it for the message. The tests already hand lambdas to `ShareOnCurve`, so that conversion is the same as before. Calling the lambda directly avoids relying on how `ClosedForm2D` is defined. The division by `n - 1` is safe for the sample counts used here, which are 40, 12 and 30.

The check that no ink lies near (1.5, 0.67) stays as it is, because a negative check has no missing points to list. What it lacks is the reason, so its message says that the trace goes on past x = 1, where the field is undefined. The count check at the end of that test likewise says that drawing must keep the trajectory.

In the test where the list changes during drawing, the final numbers mean little without the scenario. The return value 0 is expected because no key can stop an unpolled drawing. The remaining trajectory must be the first one pasted, whose `startX` is 1. The point count must exceed 1 because the drawing has to go on after the point that changed the list. I attach those reasons to the checks, and the count of remaining trajectories also reports how many points were traced.

The hidden-line test has the same problem in another form. `SpaceWindow` already records the indexes asked and the last point, but a failing `EXPECT_TRUE(IsPointHidden(w, low))` shows neither. An `AskedText()` method puts both in one line. Suppose the sight shift were wrongly enlarged tenfold: the low point at z = 0.5 would be passed on at z = 3 and would not be hidden. Today that check says only that the result was false. With the new text it reads that surfaces 0 and 3 were asked, last about (0, 0, 3), which points straight at the shift.

The comparisons of `asked` already print both vectors, so they get only the rule: the first surface settles the matter for the low point, and for the high point surface 1 is not shown while surface 2 is seen through. Some of these facts were trailing comments, and moving them into the messages keeps them beside the check and makes them appear in the output too. Since `asked` is not cleared before the visibility checks, the text there includes the earlier round as well, which is acceptable for a diagnostic.

No new test is needed, since the existing cases exercise the success path of `TraceCovers` and everything else is text built on failure. What has to hold is that the limits, sample ranges, scripts and expected values remain as they are. The helpers build strings, so I include `<sstream>` and `<string>` directly. A simple way to review the wording is to raise one limit locally, for example to 1.0, and read the output.

@@ -3,6 +3,8 @@
 // within them; every trace ends while keys are not polled; the hidden-line dispatch asks only the
 // shown, opaque surfaces, in index order, with the point moved towards the eye.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/numbers.h"
@@ -49,47 +51,79 @@
         return quorlin::testing::ShareInked(*phase_, image, colour, t0, t1, n, f);
     }
 
+    // Whether more than `least` of the n points of the curve at t0 .. t1 show the first
+    // trajectory of example 0 in its colour; a failure tells the share and where ink is missing.
+    template <typename Curve>
+    ::testing::AssertionResult TraceCovers(const QImage& image, long double t0, long double t1,
+                                           int n, double least, const Curve& curve) {
+        const QRgb colour = TrajectoryColour(0, 0);
+        const double share = ShareOnCurve(image, colour, t0, t1, n, curve);
+        if (share > least) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the share of points in colour " << QColor(colour).name().toStdString()
+                << " is " << share << ", not above " << least
+                << "; no such pixel within 1 pixel of";
+        for (int k = 0; k < n; ++k) {
+            const long double t = t0 + (t1 - t0) * k / (n - 1);
+            const auto [x, y] = curve(t);
+            if (!InkAt(image, x, y, colour))
+                failure << "\n  (" << x << ", " << y << ") at t = " << t;
+        }
+        return failure;
+    }
+    // The error boxes shown so far in one text, for the message of a failed check.
+    std::string ErrorText() const {
+        std::string text;
+        for (const QString& error : Errors()) text += "\n  " + error.toStdString();
+        if (text.empty()) return "no error box was shown";
+        return "error boxes shown:" + text;
+    }
+
     TLinkedWin* phase_ = nullptr;
 };
 
 TEST_F(TrajectoryDrawingTest, APastedTrajectoryEndsWhereItsFieldEndsAndKeepsWhatItTraced) {
     // x' = 1, y' = sqrt(1 - x) from (0, 0): y = 2/3 (1 - (1 - x)^(3/2)), undefined past x = 1.
     Paste("DEQ2T; 1; sqrt(1-x); TRAJ; 1; 0; 0; 0; 5;");
-    ASSERT_TRUE(Errors().empty());
-    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u);
+    ASSERT_TRUE(Errors().empty()) << ErrorText();
+    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u) << "the script adds one trajectory";
     const auto curve = [](long double x) {
         return std::pair{x, 2.0L / 3 * (1 - std::pow(1 - x, 1.5L))};
     };
     const QImage picture = Picture();
-    EXPECT_GT(ShareOnCurve(picture, TrajectoryColour(0, 0), 0.02L, 0.98L, 40, curve), 0.95);
+    EXPECT_TRUE(TraceCovers(picture, 0.02L, 0.98L, 40, 0.95, curve));
     EXPECT_FALSE(
-        quorlin::testing::InkNear(*phase_, picture, 1.5L, 0.67L, TrajectoryColour(0, 0), 3));
-    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u);
+        quorlin::testing::InkNear(*phase_, picture, 1.5L, 0.67L, TrajectoryColour(0, 0), 3))
+        << "the trace goes on past x = 1, where its field is undefined";
+    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u)
+        << "drawing a trajectory must keep it in the list";
 }
 
 // Fields out of their bounds draw within them; the refusals the tracer's tests check.
 TEST_F(TrajectoryDrawingTest, DamagedRecordsAreDrawnWithinBounds) {
     Paste("DEQ2T; -y; x; TRAJ; 1; 1; 0; 0; -1;");  // the unit circle, once round
-    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u);
+    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u) << ErrorText();
     TTrajectory& t = win.Inventory()[0].trajectories.front();
     t.pen = {12, 65535, 77};  // apart from the black axes; width and style out of bounds
     t.option1 = 300;          // taken as Runge-Kutta (Euler's steps would spiral off)
     t.kind = 1210;            // formulas without trees
     const auto circle = [](long double t) { return std::pair{std::cos(t), std::sin(t)}; };
-    EXPECT_GT(ShareOnCurve(Picture(), TrajectoryColour(0, 0), 0, 6, 12, circle), 0.9);
+    EXPECT_TRUE(TraceCovers(Picture(), 0, 6, 12, 0.9, circle))
+        << "the record has pen width 65535, pen style 77, option1 300 and kind 1210";
 }
 
 TEST_F(TrajectoryDrawingTest, EveryTraceEndsWhileKeysAreNotPolled) {
     // A spiral onto the unit circle never closes, leaves the view or rests.
     Paste("DEQ2T; -y+x*(1-x^2-y^2); x+y*(1-x^2-y^2); TRAJ; 1; 0.5; 0; 0; -1;");
-    ASSERT_TRUE(Errors().empty());
+    ASSERT_TRUE(Errors().empty()) << ErrorText();
     win.Inventory()[0].trajectories.front().pen.colour = 12;
     win.Output().noPolling = true;  // as an animation frame draws
     const QImage picture = Picture();
     win.Output().noPolling = false;
     // The spiral came close to the unit circle before its work ran out.
     const auto circle = [](long double t) { return std::pair{std::cos(t), std::sin(t)}; };
-    EXPECT_GT(ShareOnCurve(picture, TrajectoryColour(0, 0), 0, 6.2L, 30, circle), 0.9);
+    EXPECT_TRUE(TraceCovers(picture, 0, 6.2L, 30, 0.9, circle))
+        << "the spiral must come close to the unit circle before its work runs out";
 }
 
 // What runs while a trace polls keys may change the list being drawn (a moved parameter makes
@@ -98,7 +132,7 @@
 // point leaves a list of one, in new memory; then the last curve drawn first is all there is.
 TEST_F(TrajectoryDrawingTest, AListChangedWhileItIsDrawnIsLookedUpAgain) {
     Paste("DEQ2T; -y; x; TRAJ; 1; 1; 0; 0; -1; TRAJ; 1; 0.5; 0; 0; -1; TRAJ; 1; 0.25; 0; 0; -1;");
-    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 3u);
+    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 3u) << ErrorText();
     win.Output().noPolling = true;
     QImage image(401, 301, QImage::Format_RGB32);
     platform::DeviceContext dc(image);
@@ -112,11 +146,14 @@
         kept.push_back(list.back().Clone());
         list = std::move(kept);
     };
-    EXPECT_EQ(painter.DrawSystemTrajectories(0, false), 0);
+    EXPECT_EQ(painter.DrawSystemTrajectories(0, false), 0)
+        << "no key can stop a drawing that does not poll";
     win.Output().noPolling = false;
-    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u);
-    EXPECT_EQ(win.Inventory()[0].trajectories[0].startX, 1);
-    EXPECT_GT(points, 1);
+    ASSERT_EQ(win.Inventory()[0].trajectories.size(), 1u)
+        << "the first traced point leaves one trajectory; points traced: " << points;
+    EXPECT_EQ(win.Inventory()[0].trajectories[0].startX, 1)
+        << "the trajectory left is the first one pasted";
+    EXPECT_GT(points, 1) << "the drawing must go on after the point that changed the list";
 }
 
 // A 3D window whose explicit surfaces hide every point below z = 1 and that counts the asks.
@@ -128,6 +165,15 @@
         moved = p;
         return p.z < 1;
     }
+    // The surfaces asked and the last point they got, for the message of a failed check.
+    std::string AskedText() const {
+        if (asked.empty()) return "no surface was asked";
+        std::ostringstream text;
+        text << "surfaces asked:";
+        for (const int i : asked) text << ' ' << i;
+        text << "; last asked about (" << moved.x << ", " << moved.y << ", " << moved.z << ')';
+        return text.str();
+    }
     std::vector<int> asked;
     Vec3 moved;
 };
@@ -140,21 +186,27 @@
     w.Observer().eye = {0, 0, 10};
     const Vec3 low{0, 0, 0.5L}, high{0, 0, 2};
 
-    EXPECT_FALSE(IsPointHidden(w, low));  // hidden-line removal off: nobody is asked
-    EXPECT_TRUE(w.asked.empty());
+    EXPECT_FALSE(IsPointHidden(w, low))
+        << "hidden-line removal is off, so nothing hides a point; " << w.AskedText();
+    EXPECT_TRUE(w.asked.empty()) << "hidden-line removal is off; " << w.AskedText();
 
     w.Scene().hiddenLines = true;
     w.Scene().hiddenPointOffset = 0.25L;
-    EXPECT_TRUE(IsPointHidden(w, low));
-    EXPECT_EQ(w.asked, std::vector<int>{0});  // the first one hides it
-    EXPECT_NEAR(static_cast<double>(w.moved.z), 0.75, 1e-12);
+    EXPECT_TRUE(IsPointHidden(w, low)) << "surface 0 hides what is below z = 1; " << w.AskedText();
+    EXPECT_EQ(w.asked, std::vector<int>{0})
+        << "the first surface hides the point, so no other is asked";
+    EXPECT_NEAR(static_cast<double>(w.moved.z), 0.75, 1e-12)
+        << "z = 0.5 moves by 0.25 towards the eye at z = 10";
     w.asked.clear();
-    EXPECT_FALSE(IsPointHidden(w, high));
-    EXPECT_EQ(w.asked, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(IsPointHidden(w, high)) << "no surface hides z = 2; " << w.AskedText();
+    EXPECT_EQ(w.asked, (std::vector<int>{0, 3}))
+        << "surface 1 is not shown and surface 2 is seen through";
     w.SceneBox().min = {-1, -1, -1};
     w.SceneBox().max = {1, 1, 3};
-    EXPECT_TRUE(IsPointVisible(w, high));
-    EXPECT_FALSE(IsPointVisible(w, {0, 0, 4}));  // outside the box
+    EXPECT_TRUE(IsPointVisible(w, high))
+        << "the point is inside the box and not hidden; " << w.AskedText();
+    EXPECT_FALSE(IsPointVisible(w, {0, 0, 4}))
+        << "z = 4 is outside the box, which ends at z = 3";
 }
 
 }  // namespace
